The HUD benchmarks time just one car state: one engine speed, one velocity and one gear, seen from the cockpit. When the rebuild time changes, nobody can tell whether the needles, the rest of the build or the copy is responsible, and the chase view goes unmeasured. I want timings for a rebuild while the dials move, for a rebuild in the chase view, for the build without the copy in both views, and for a single needle at several angles. Every benchmark should start from the same car, view and refresh answer, whichever ran before it. Existing benchmark names must stay.

The HUD is timed in two ways today. `BM_HudRebuildAndCopy` answers the refresh hook with true, so every draw rebuilds and copies, while `BM_HudCopyBetweenTics` builds once and then times the copy with `refresh` false. Subtracting the second from the first gives a rough cost for the build, but nothing finer than that.

Both use a car that never changes: gear 4, `rpm` 9000 and a velocity of `150 * 4370`, which is 655500. Both needles therefore stand at one angle for the whole run. The needle is drawn through a large supersampled buffer, so its cost probably depends on how much of that buffer the angle makes it touch. A single angle can flatter or punish a change to that code without anyone noticing.

The view is fixed as well, because the set-up ends with `chasecamera = false` and neither HUD benchmark changes it. The cockpit is the natural first choice since it has both needles, but players also race from behind the car, and the HUD for that view is a different mix of pictures.

There is also a structural obstacle to adding more cases. `SetUp` returns at once when `done` is set, so the car, the camera and the rest of the race state are filled once per process. A benchmark that moves the car or switches the view would leave its changes behind for whichever one runs next. The present code already works around this once: the rebuild benchmark sets `refresh` back to true, with a comment explaining that the copy benchmark leaves it false.

I could keep adding such repairs to each new benchmark, but then every author has to know what the others disturb. Instead I split the set-up. The expensive part, with the lumps, `V_Init` and the HUD start-up, becomes `SetUpOnce` and keeps the `done` guard. `SetUp` calls it and then fills the car, the lap times, the player and the view on every call. It also sets `refresh` to true and installs the hook, so the two HUD benchmarks no longer need to do that themselves.

The library may call a benchmark function several times while it looks for a suitable iteration count, so `SetUp` now does a little more work per call. That work is a handful of assignments and happens before the `for (auto _ : state)` loop, where timing begins, so it does not enter the figures. The costly part still runs once.

The moving case needs a sequence that is cheap and repeatable. I use a run through six gears with eight steps in each, 48 steps in all, computed from the step number. Engine speed climbs from 4000 to 9600 within each gear and falls back at the change, while velocity rises by five pace units per step. Random values would spread the angles too, but two runs would then time different work unless the seed were managed, and they would look nothing like a race.

Step 0 gives gear 1, `rpm` 4000 and a velocity of 5 pace units, or 21850. Step 8 gives gear 2, `rpm` 4000 again and 45 pace units, or 196650. Step 47, the last, gives gear 6, `rpm` 9600 and 240 pace units, or 1048800, after which the run starts over. Under the present lines each of those calls would see gear 4, 9000 and 655500. The HUD header says that the needle angles are clamped to 3..270 degrees, so a velocity above the car's maximum simply holds the needle at its stop.

`PACEUNIT` from the path header is the same 4370 that the car's velocity is written with today. Since the run needs the unit too, I use the name in both places. The fixed car keeps exactly the velocity it has now, so the existing rebuild figure still describes the same gauges.

To separate the build from the copy I call `QB_BuildQuarnHud` directly, which the HUD header describes as rebuilding screen 4 for a car, cleared first. The result lands on screen 4 rather than the layer, so `DoNotOptimize` looks at `V_Screens[4][0]` there. This benchmark takes the view as its argument, 0 for the cockpit and 1 for the chase view. The chase view also gets a benchmark of its own through `QB_DrawQuarnHud`, so that its whole frame can be set beside the cockpit's.

The single needle goes through `QB_DrawNeedle` with the pivot at 160, 100, the middle of screen 4, so a needle has the same room in every direction and the angles can be compared. The angles are 3, 45, 90, 180 and 270, with the two clamp limits at the ends. The palette range is the full 0..255, the widest colour search that can be asked for. The HUD itself probably uses a narrower range and its own pivots, so this figure is for comparing needle code with needle code, not for subtracting from the build. The needle is drawn onto a finished HUD, and the header promises that the needle buffer is left zero, so repeated calls start from the same buffer.

One effect of the split reaches beyond the HUD. When the whole program runs in order, `BM_ResultPage` and the heads-up benchmark currently start with `refresh` false, left over from the copy benchmark, whereas now they start with it true. If the page drawer consults that hook, which still has to be checked, its figure in a full run may change, and it will then stop depending on what ran before it. I think that is the better meaning for the number, but anyone comparing with older figures should know about it.

`BM_HudCopyBetweenTics` still has to draw once with `refresh` true before turning it off, and its comment about that first draw stays correct. What changes is where the true value comes from. The flag moves up beside the other shared state because `SetUp` now reads and writes it, and its comment now speaks of the one lambda in `SetUp` rather than several.

There are no checks to write in a benchmark, but a few things are worth confirming by hand. The two existing HUD names should still be there, since saved results are matched by name. `BM_HudRebuildAndCopy` should give about the same time when selected alone and when it follows the chase view benchmark. The cockpit build plus the copy should also come close to the cockpit rebuild, and a large gap there would mean the split is not measuring what it claims.

@@ -1,6 +1,7 @@
 // The race screens on a 1024 x 576 layer: the HUD rebuilt with both cockpit
-// needles and copied, the copy alone of a frame between tics, a result page,
-// and the heads-up text with a message.
+// needles and copied, the copy alone of a frame between tics, the rebuild with
+// the dials moving and in the chase view, the build and one needle by
+// themselves, a result page, and the heads-up text with a message.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +37,16 @@
 mobj_t car;
 std::string message;
 
+// Answer of the QB_Refresh2D hook. At namespace scope the lambda in SetUp can read it without a
+// capture, and a benchmark can change the answer without replacing the hook.
+bool refresh = true;
+
+// A run through the gears, for the benchmarks that move the dials: so many gears, and so many
+// steps in each.
+constexpr int32_t RUNGEARS = 6;
+constexpr int32_t RUNGEARSTEPS = 8;
+constexpr int32_t RUNSTEPS = RUNGEARS * RUNGEARSTEPS;
+
 int32_t NumForName(const std::string& name) {
   const auto it = numbers.find(name);
   return it == numbers.end() ? -1 : it->second;
@@ -58,7 +69,8 @@
   lumps.push_back(QB_EncodePatch(columns.data(), w, h, false, 0, 0));
 }
 
-void SetUp() {
+// The costly part of SetUp: the lumps, the layer and the start-up of the screens, once per process.
+void SetUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -100,13 +112,19 @@
   numracepath = 1;
   // The race state points at the file's own path and car, which live as long as the process.
   racepath = &path;
+}
+
+// Every benchmark calls this first. The car, its times, the view and the refresh answer are filled
+// anew on each call, so a benchmark may change them and leave them changed.
+void SetUp() {
+  SetUpOnce();
   car = mobj_t{};
   car.carinfo = 0;
   car.lap = 2;
   car.position = 3;
   car.gear = 4;
   car.rpm = 9000;
-  car.velocity = 150 * 4370;
+  car.velocity = 150 * PACEUNIT;
   path.laptimes[0][1][1] = 700;
   // Running time after two laps: 700 + 690, in step with the lap times in the result row below.
   path.laptimes[0][2][1] = 1390;
@@ -118,17 +136,21 @@
   const int32_t r[RACERESULTSIZE] = {1, 1, 5, 0, 2, 700, 690, 680, 670, 660, 0, 0, 0, 0, 0, 3400};
   for (int32_t i = 0; i < RACERESULTSIZE; ++i) players[0].raceresults[i] = r[i];
   chasecamera = false;
-}
-
-// Answer of the QB_Refresh2D hook. At namespace scope the lambdas can read it without a capture,
-// and a benchmark can change the answer without replacing the hook.
-bool refresh = true;
-
-void BM_HudRebuildAndCopy(benchmark::State& state) {
-  SetUp();
-  // Set anew because the copy benchmark leaves it false, and SetUp does not touch it.
+  // Every HUD draw is a rebuild until a benchmark turns this off.
   refresh = true;
   P_Program.QB_Refresh2D = [] { return refresh; };
+}
+
+// Puts the car at a step 0..RUNSTEPS - 1 of the run. The revolutions climb from 4000 to 9600 in
+// each gear and fall back at the change; the velocity rises all the way, from 5 to 240 pace units.
+void SetCarOnRun(int32_t step) {
+  car.gear = 1 + step / RUNGEARSTEPS;
+  car.rpm = 4000 + step % RUNGEARSTEPS * 800;
+  car.velocity = (step + 1) * 5 * PACEUNIT;
+}
+
+void BM_HudRebuildAndCopy(benchmark::State& state) {
+  SetUp();
   for (auto _ : state) {
     QB_DrawQuarnHud();
     benchmark::DoNotOptimize(V_Layer32[0]);
@@ -138,8 +160,6 @@
 
 void BM_HudCopyBetweenTics(benchmark::State& state) {
   SetUp();
-  refresh = true;
-  P_Program.QB_Refresh2D = [] { return refresh; };
   // One draw with refresh still true builds the HUD, so the timed calls have a finished one to
   // copy. Turning refresh off first would leave that to chance.
   QB_DrawQuarnHud();
@@ -150,6 +170,58 @@
   }
 }
 BENCHMARK(BM_HudCopyBetweenTics)->Unit(benchmark::kMicrosecond);
+
+// The rebuild with the dials at work: the car is one step further in its run on each call, so the
+// time is a mean over many needle angles and not that of a single one.
+void BM_HudRebuildOnARun(benchmark::State& state) {
+  SetUp();
+  int32_t step = 0;
+  for (auto _ : state) {
+    SetCarOnRun(step);
+    step = (step + 1) % RUNSTEPS;
+    QB_DrawQuarnHud();
+    benchmark::DoNotOptimize(V_Layer32[0]);
+  }
+}
+BENCHMARK(BM_HudRebuildOnARun)->Unit(benchmark::kMicrosecond);
+
+// The rebuild and copy as seen from behind the car.
+void BM_HudRebuildInTheChaseView(benchmark::State& state) {
+  SetUp();
+  chasecamera = true;
+  for (auto _ : state) {
+    QB_DrawQuarnHud();
+    benchmark::DoNotOptimize(V_Layer32[0]);
+  }
+}
+BENCHMARK(BM_HudRebuildInTheChaseView)->Unit(benchmark::kMicrosecond);
+
+// The build of screen 4 without the copy onto the layer. The argument is the view: 0 the cockpit,
+// 1 the chase view.
+void BM_HudBuildAlone(benchmark::State& state) {
+  SetUp();
+  chasecamera = state.range(0) != 0;
+  for (auto _ : state) {
+    QB_BuildQuarnHud(&car);
+    benchmark::DoNotOptimize(V_Screens[4][0]);
+  }
+}
+BENCHMARK(BM_HudBuildAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One needle at the angle of the argument; 3 and 270 are the ends of the dials.
+void BM_NeedleAlone(benchmark::State& state) {
+  SetUp();
+  // The needle goes onto a finished HUD, not onto whatever screen 4 held before.
+  QB_BuildQuarnHud(&car);
+  const int32_t degrees = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // The pivot is the middle of the screen, which leaves the same room at every angle, and the
+    // whole palette is the widest colour search there is.
+    QB_DrawNeedle(160, 100, 0x00FF2010, degrees, 0, 255);
+    benchmark::DoNotOptimize(V_Screens[4][0]);
+  }
+}
+BENCHMARK(BM_NeedleAlone)->Arg(3)->Arg(45)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultPage(benchmark::State& state) {
   SetUp();
